Writing OCHR_PRIR takes an item for a separate one only when exactly one blank follows the ";" before it. A text such as "PO:5;CHKO:3" therefore loses its CHKO code. Such texts should be read the same as "PO:5; CHKO:3", whatever number of blanks follows a semicolon or precedes the first tag.

SetOCHR_PRIR puts "; " in front of the written value and then searches for each tag with "; " directly before it. That mark is useful, because it keeps "PP:" from matching inside "NPP:". However, it also makes the blank part of the syntax. For "PO:5;CHKO:3" the searched text is "; PO:5;CHKO:3", which holds "; PO:" but not "; CHKO:". The CHKO item is not found, so its code is probably reset like that of an absent item. The PO value probably also runs on past the semicolon, and if DigitsToInt gathers all digits, PO_KOD becomes 53. A wrong code that looks valid is worse than a refused text.

Extra blanks fail in the same way. " PO:5" becomes ";  PO:5" with two blanks, so "; PO:" is not found. I want to bring the spacing into one form before the search: the text starts with "; ", each semicolon is followed by one blank, and further blanks at that point are dropped. "PO:5;CHKO:3" then becomes "; PO:5; CHKO:3", and " PO:5" becomes "; PO:5", so the existing search finds every item in both.

Searching for a bare ";" plus the tag would handle the missing blank but not several blanks, and the end of a value would need the same treatment. Removing all blanks from the value would be shorter, but it would also alter blanks inside an item's value, which I have no reason to touch. Normalising only after semicolons leaves the tag search as it is, including the protection against "PP:" inside "NPP:".

A text that already has one blank after each semicolon comes out with only the leading "; ", exactly as today. This matters because the fill from the auxiliary tables keeps the result of GetOCHR_PRIR and may write it back. A closing ";" without a blank gains one, so the semicolon should no longer reach the last value. Tests should pin "PO:5;CHKO:3", a text with two blanks after a semicolon, a leading blank, a list item such as "EVL:5/7;PO:12", and "NPP:4;PP:1" to show that the two tags stay apart.

@@ -81,6 +81,18 @@
     {"PP:", "PP_KOD", Kind::Single},     {"PR:", "PR_KOD", Kind::Single},
     {"SCHU:", "SCHU_KOD", Kind::Single}};
 
+// The compact text as SetOCHR_PRIR searches it: a "; " before the first item and one blank after
+// each ";", whatever number of blanks the written text has there.
+std::string withItemMarks(const std::string& value) {
+    std::string text = "; ";
+    for (char c : value) {
+        if (c == ' ' && text.ends_with("; ")) continue;
+        text += c;
+        if (c == ';') text += ' ';
+    }
+    return text;
+}
+
 struct CodeList {
     const char* kind; // "EVL", "NPP", "NPR"
     CodeTable table;
@@ -202,9 +214,9 @@
 }
 
 void TLesniPlosnyPrvek::SetOCHR_PRIR(const std::string& value) {
-    // The added mark lets the first item be found like the others and ties each tag to the start
-    // of an item. Without it, "PP:" would also be found inside "NPP:" and "PR:" inside "NPR:".
-    const std::string text = "; " + value;
+    // Every item, the first one too, follows a "; " here, which ties each tag to the start of an
+    // item. Without it, "PP:" would also be found inside "NPP:" and "PR:" inside "NPR:".
+    const std::string text = withItemMarks(value);
     for (const ProtectionItem& item : kItems) {
         const std::string mark = std::string("; ") + item.tag;
         const size_t at = text.find(mark);
